When the callback passed to `OrderedWorkQueue::await` throws, the messages it has not yet received are lost, and the consumer cannot take up that item again. A consumer should be able to catch the exception and await the same item again. It should then get the remaining messages in order, followed by the item's normal completion or the exception its work threw. The message whose delivery threw counts as delivered. Awaiting the next item after a finished one must still work, dropping what was left. The byte budget for items ahead must stay correct, including when item 0 posts before it is first awaited.

Today `await` moves the slot's messages into a local vector, releases the lock and calls `deliver` for each message in a plain loop. If `deliver` throws, the vector is destroyed with whatever it still holds. When the item is already done, the slot has by then been reset: `slot.done` is false, the failure has been exchanged out and `m_doneAhead` is decremented. So the exception costs the consumer the remaining messages, any failure of the work, and the fact that the item was finished.

Take an item that posts five messages, a to e, and finishes, with a consumer whose callback throws on c. Under the present lines d and e disappear. A second `await` with the same index finds a slot with no messages and `done` false, and no worker is going to set it again, so the call probably sleeps for good. With the new lines, d and e go back into the slot, `done` is true again, and the second call delivers d and e and returns.

The second obstacle is the byte accounting. `post` adds to `m_heldBytes` only when the item is not `m_awaited`, whereas `await` subtracts `slot.bytes` unconditionally. For an item that is awaited a second time, the bytes posted since the first call were never added, so subtracting them is wrong. Since `m_heldBytes` is a `std::size_t`, it can wrap around to a huge value.

The same mismatch exists without any exception. `m_awaited` starts at 0, so when item 0 posts before the consumer first calls `await(0)`, its bytes are not counted as held. If that message measures 200 bytes and nothing else is held, `m_heldBytes` goes from 0 to 200 below zero, which wraps. With the subtraction done only when `index` differs from `m_awaited`, it stays at 0. Resuming needs this condition anyway, so one check settles both cases.

For the restoring itself I consider resetting the slot only after all deliveries have succeeded. That would need the lock again after the loop for every finished item, including the ordinary ones where nothing throws. Putting the state back in a `catch (...)` leaves the ordinary path with the locking it has now. It is safe because the slot is handed to the item `ahead` places on only once the next item is awaited, so between the reset and the handler no other item can occupy it.

The message being delivered at the time of the throw is counted as delivered. It has already been moved into the callback's parameter, so there is nothing reliable left to give back, and repeating it could show the user the same text twice. That is why the counter goes up before `deliver` is called. If the throw comes on the last message of a finished item, there is nothing to put back, but `done` is still restored, so the next `await` of that item completes at once.

An item whose work is still running needs more care about order. While the lock is released for delivery, its worker may post newer messages into the same slot. The undelivered ones are older, so `putBack` places them in front of those already queued and returns their size, which is added to `slot.bytes`. That sum can temporarily exceed what a poster of the awaited item is normally allowed, which probably just makes that poster wait until the consumer takes the messages.

A consumer may also catch the exception and go on to the next item, which works today when the interrupted item was done. With restored state in the slot this would break, because the item that later reuses the slot would inherit a stale `done` and old messages. So when `index` differs from `m_awaited`, `await` first clears the previous item's slot and, if it was done, decrements `m_doneAhead`. After an ordinary completion that slot is already empty and not done, so the step changes nothing. Moving on while the interrupted item's work is still running is a different matter: I only discard its queued messages and do not try to stop its worker.

When the work itself threw and the callback also throws, the callback's exception comes out first, as it does now. The difference is that the work's exception is kept in `slot.failure` and is rethrown once a resumed `await` has delivered the rest. `await` keeps its signature, so callers such as the session, which passes an index and a callback, need no adjustment.

Tests should pin down the five-message case, with the second call giving exactly d and e, and a throw on the last message followed by a call that returns without delivering anything. Another should have the work post and then throw, checking that its exception arrives on the resumed call. A further one should skip from an interrupted finished item to the next and run long enough for the slot to be reused. For the accounting, item 0 should post before the first `await`, after which the items ahead should be held to the configured `heldBytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,19 @@
 // while slow items are converted, and a consumer whose item is done never sleeps on a batch that
 // only it could let come (workers held up by what the consumer alone does next).
 constexpr std::chrono::milliseconds kMostLag{50};
+
+// Puts the messages of `taken` after the first `handedOn` back in front of those queued since;
+// returns how many bytes they count for.
+std::size_t putBack(std::vector<RunMessage>& queued, std::vector<RunMessage> taken,
+                    std::size_t handedOn) {
+  taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(handedOn));
+  std::size_t bytes = 0;
+  for (const RunMessage& message : taken) bytes += sizeOf(message);
+  taken.insert(taken.end(), std::make_move_iterator(queued.begin()),
+               std::make_move_iterator(queued.end()));
+  queued = std::move(taken);
+  return bytes;
+}
 
 }  // namespace
 
@@ -143,6 +157,7 @@
   }
   if (m_abandoned) return false;
   Slot& slot = slotOf(index);
+  // Never counted for the awaited item, so await() takes off only what an item held before.
   if (index != m_awaited) m_heldBytes += bytes;
   slot.bytes += bytes;
   slot.messages.push_back(std::move(message));
@@ -150,12 +165,25 @@
   return true;
 }
 
+// When `deliver` throws, the message it was given counts as delivered and the rest stays with the
+// item: awaiting the same item again goes on from there, awaiting the next one drops the rest.
 void OrderedWorkQueue::await(std::size_t index, const Deliver& deliver) {
   std::unique_lock lock(m_mutex);
-  m_awaited = index;
-  // The item's messages no longer count against the budget of the items ahead.
   Slot& slot = slotOf(index);
-  m_heldBytes -= slot.bytes;
+  if (index != m_awaited) {
+    // Drop what a delivery that threw left of the item before; its slot is given away next.
+    Slot& previous = slotOf(m_awaited);
+    previous.messages.clear();
+    previous.bytes = 0;
+    if (previous.done) {
+      previous.done = false;
+      previous.failure = nullptr;
+      --m_doneAhead;
+    }
+    m_awaited = index;
+    // The item's messages no longer count against the budget of the items ahead.
+    m_heldBytes -= slot.bytes;
+  }
   wakeWaitingPosters();
   // Workers waiting for room are woken once it is worth their while, not for every item taken.
   if (m_claimWaiters > 0 && mayClaim() && m_awaited + m_limits.ahead - m_nextToClaim >= m_batch) {
@@ -177,7 +205,8 @@
     const bool done = slot.done;
     std::exception_ptr failure;
     if (done) {
-      // The slot is free for the item `ahead` places on, claimed once the next item is awaited.
+      // The slot is free for the item `ahead` places on, claimed once the next item is awaited;
+      // until then a delivery that throws can still put this item back.
       slot.done = false;
       failure = std::exchange(slot.failure, nullptr);
       --m_doneAhead;
@@ -185,7 +214,23 @@
     // A poster of this item may wait for its messages to be taken.
     if (!messages.empty()) wakeWaitingPosters();
     lock.unlock();
-    for (RunMessage& message : messages) deliver(std::move(message));
+    std::size_t handedOn = 0;
+    try {
+      for (RunMessage& message : messages) {
+        ++handedOn;
+        deliver(std::move(message));
+      }
+    } catch (...) {
+      // Keep the rest, and the item's end, for a consumer that awaits the item again.
+      lock.lock();
+      if (done) {
+        slot.done = true;
+        slot.failure = failure;
+        ++m_doneAhead;
+      }
+      slot.bytes += putBack(slot.messages, std::move(messages), handedOn);
+      throw;
+    }
     if (done) {
       if (failure) std::rethrow_exception(failure);
       return;
